A sound event draws evenly from its clips, so the bank has no proper way to make one clip rarer than another. Listing a clip twice raises its odds, but the two copies count as different clips, so it can then play twice in a row. Let an entry of an event's "clips" also be written as {"clip": "animals/blink.wav", "weight": 3}, with a weight from 0.01 to 100 and 1 when not given. A bad weight leaves the event out, as other bad values do. Plain lists must draw exactly as today, and a playlist "switch" still takes names only.

Today the choice of a clip sits inside the firing code. With more than one clip it draws an index with Random::Range, over all n clips for the first play and over n - 1 afterwards, and then steps over lastPick. Every candidate is equally likely, and nothing in the bank can say otherwise. ReadClips enforces this from the other end: it takes an array of non-empty strings and refuses any other entry with the message that "clips" must hold clip names.

The obvious workaround is to repeat a name, and it breaks the rule that the drawing code states for itself, never the same clip twice in a row. That rule compares indices, not names. Take the list a.wav, a.wav, b.wav with lastPick 0. Random::Range(0, 2) gives 0 or 1. A 0 is not below lastPick, so it becomes 1, which is a.wav again. Half of the draws from that position therefore repeat the clip that was just heard.

Making the rule compare names instead would stop the repetition, but it would also change what existing lists with a repeated name play. It would still leave the author expressing odds by counting copies, which is clumsy for a ratio such as 10 to 1. A weight beside the clip name says directly what is meant, and it keeps one index per clip, so the index-based rule stays correct for it.

For the format I let an entry of "clips" be either a name or an object with "clip" and "weight". A parallel "weights" array would be a smaller change to the parser, but it has to match "clips" in length and order, and inserting a clip in the middle would silently shift the odds of those after it. With the object form the number travels with its clip, and the plain form stays valid, so existing banks read as before.

The weights cannot go into SoundGroup, because that struct is declared in the header and this change stays within the implementation. It is also reasonable that they do not: callers of Resolve get a BankEvent and see the clip names as a list of strings, which remains true. Entry already pairs the event with private playback data such as lastPick, so a vector of floats there, parallel to the group's clips, is the natural home. ReadEvent then has to fill an Entry rather than a BankEvent, and the loading loop passes its fresh entry whole.

ReadClips has two callers, and only one has a use for weights. A playlist "switch" hands its clips to an ordered list, where a weight means nothing. Accepting the object form there and ignoring the number would mislead the author, so the reader takes a pointer to the weights and the playlist action passes nullptr. In that case an object is not treated specially and fails the string check with the message it gets now.

An object without "clip" needs no message of its own. The reader falls back to the object itself as the name, which is not a string, so it ends at the same "clips" must hold clip names error. The weight goes through ReadNumber, which already treats an absent key as success and leaves the default of 1, and which reports a wrong type or a value out of range. On failure the loop records the error, logs a warning and leaves the event out, exactly as for a bad volume.

The accepted range is 0.01 to 100. Zero has to be refused: a clip that can never be drawn by weight has no place in the list, and if every candidate weighed zero there would be nothing to draw from. A positive lower bound means the total over at least one candidate is always positive. The upper bound keeps the sums well inside what a float holds accurately for any sensible list, and a ratio of ten thousand to one between two clips is already more than anyone needs.

The part that needs most care is the random sequence. Random is one generator for the whole process, and headless runs and tests seed it with a fixed value so that they repeat exactly. If a plain list went through a weighted draw, the same generator output would select different clips. I therefore keep the integer draw for unweighted lists, with the same arguments and the same step over lastPick. Lists whose weights are all equal, which includes every list of plain names, get their weights cleared after reading, so an empty vector means the integer draw.

For the weighted draw, I add up the weights of every index except lastPick, take a float between 0 and that total, and walk the candidates, subtracting each weight until the remainder is below zero. With weights 6, 3 and 1 and lastPick 0, the total is 4. A draw of 2 falls below zero at index 1, so the second clip plays. A draw of 3.5 leaves 0.5 after index 1 and falls below zero at index 2, so the third clip plays. The odds are three to one, where the present code gives one to one and could not have read the weights at all.

The float version of Random::Range includes both ends, so the draw can equal the total, and repeated subtraction can leave a tiny positive remainder. In either case the walk runs out without going below zero. Setting the pick to each candidate as it is visited covers this: the last candidate visited stays picked, and it can never be lastPick because that index is skipped. On the first play lastPick is -1, which matches no index, so every clip takes part without a separate branch.

Excluding the last pick has a consequence that authors should know. The weights set the odds among the clips allowed at that moment, not the exact long-run shares. For 6, 3 and 1 the shares settle at about 44, 39 and 17 percent rather than 60, 30 and 10. With just two clips the event alternates after its first play whatever the weights are. I think that is right, since the rule against repeats is the stronger promise, and a comment at the draw says so.

I move the choice out of FireCustomEvent into a helper that takes the Entry and returns the index. The firing code then reads as one step followed by noting the pick and the time, and the two kinds of draw sit next to each other. A group with a single clip still returns 0 without touching the generator, as it does now.

A test should load an event with weights 6, 3 and 1, fire it many times with no minInterval, and check that no clip follows itself and that the lightest one plays least. A seeded plain list should give the same order as the same clips written as objects with equal weights. The refusals are worth pinning down too: a weight of 0, a weight given as text, an object without "clip", and an object inside the clips of a "switch" should each leave their event out and add one line to loadErrors.

@@ -39,6 +39,9 @@
 // share its last pick and its minInterval.
 struct Entry {
   BankEvent event;
+  // One weight for each clip of event.group, in the same order: how likely the clip is compared
+  // with the others. Empty when all clips are equally likely, as in a list of plain names.
+  std::vector<float> weights;
   // Index into group.clips; -1 means nothing has been picked yet, which leaves the first draw open
   // to every clip.
   int lastPick = -1;
@@ -93,13 +96,28 @@
   return true;
 }
 
-// Appends as it goes, so `out` may be partly filled on failure; the callers then drop the whole
-// event. An empty list is accepted here.
-bool ReadClips(const Json& j, std::vector<std::string>& out, std::string& err) {
+// The range of a clip's weight. It starts above zero, so any set of clips has a positive total to
+// draw from.
+constexpr float kMinWeight = 0.01f;
+constexpr float kMaxWeight = 100;
+
+// An entry is a clip name or, when `weights` is given, also an object that adds a weight:
+// {"clip": "ui/tap_1.wav", "weight": 3}. A plain name and an object without "weight" weigh 1. A
+// caller that has no use for weights passes nullptr, and objects are then refused.
+// Appends as it goes, so `out` and `weights` may be partly filled on failure; the callers then drop
+// the whole event. An empty list is accepted here.
+bool ReadClips(const Json& j, std::vector<std::string>& out, std::vector<float>* weights, std::string& err) {
   if (!j.is_array()) return err = "\"clips\" must be a list of clip names", false;
   for (const Json& c : j) {
-    if (!c.is_string() || c.get<std::string>().empty()) return err = "\"clips\" must hold clip names", false;
-    out.push_back(c.get<std::string>());
+    const bool weighted = weights && c.is_object();
+    // An object without "clip" is taken as the name itself, and so fails the text check below.
+    const Json& clip = weighted && c.contains("clip") ? c["clip"] : c;
+    if (!clip.is_string() || clip.get<std::string>().empty())
+      return err = "\"clips\" must hold clip names", false;
+    float weight = 1;
+    if (weighted && !ReadNumber(c, "weight", kMinWeight, kMaxWeight, weight, err)) return false;
+    out.push_back(clip.get<std::string>());
+    if (weights) weights->push_back(weight);
   }
   return true;
 }
@@ -127,19 +145,26 @@
   // and not playing.
   if (a.kind == PlaylistAction::Kind::Switch) {
     if (!j.contains("clips")) return err = "\"switch\" needs \"clips\"", false;
-    if (!ReadClips(j["clips"], a.clips, err)) return false;
-  }
-  return true;
-}
-
-// Fills `e` step by step and stops at the first problem, so `e` is only usable when this returns
-// true. Values not given keep the defaults of SoundGroup.
-bool ReadEvent(const std::string& name, const Json& j, BankEvent& e, std::string& err) {
+    if (!ReadClips(j["clips"], a.clips, nullptr, err)) return false;
+  }
+  return true;
+}
+
+// Fills `entry` step by step and stops at the first problem, so `entry` is only usable when this
+// returns true. Values not given keep the defaults of SoundGroup.
+bool ReadEvent(const std::string& name, const Json& j, Entry& entry, std::string& err) {
+  BankEvent& e = entry.event;
   e.name = name;
   if (!j.is_object()) return err = "must be an object", false;
   if (name.empty()) return err = "an event needs a name", false;
   if (std::count(name.begin(), name.end(), '*') > 1) return err = "a pattern may hold one \"*\" only", false;
-  if (j.contains("clips") && !ReadClips(j["clips"], e.group.clips, err)) return false;
+  if (j.contains("clips")) {
+    std::vector<float>& w = entry.weights;
+    if (!ReadClips(j["clips"], e.group.clips, &w, err)) return false;
+    // Equal weights change no odds. Without them the event uses the plain draw, so a list of names
+    // takes the same random numbers as a list that never heard of weights.
+    if (std::all_of(w.begin(), w.end(), [&w](float v) { return v == w.front(); })) w.clear();
+  }
   if (!ReadNumber(j, "volume", 0, 1, e.group.volume, err)) return false;
   if (!ReadNumber(j, "pitch", 0.5f, 2, e.group.pitch, err)) return false;
   if (!ReadNumber(j, "volumeVariation", 0, 1, e.group.volumeVariation, err)) return false;
@@ -190,6 +215,42 @@
   return best ? &best->entry : nullptr;
 }
 
+// Draws an index with odds in proportion to the weights, leaving out `skip` (-1 leaves out none).
+// There must be an index other than `skip`.
+int DrawWeighted(const std::vector<float>& weights, int skip) {
+  const int n = static_cast<int>(weights.size());
+  float total = 0;
+  for (int i = 0; i < n; ++i)
+    if (i != skip) total += weights[static_cast<size_t>(i)];
+  // Each candidate covers a stretch of 0..total as long as its weight. With weights 6, 3, 1 and
+  // skip 0, the total is 4: a draw below 3 gives index 1, the rest gives index 2.
+  float left = Random::Range(0.0f, total);
+  int pick = 0;
+  for (int i = 0; i < n; ++i) {
+    if (i == skip) continue;
+    // The draw may be the total itself, or rounding may leave a little over; the last candidate
+    // then stays picked.
+    pick = i;
+    left -= weights[static_cast<size_t>(i)];
+    if (left < 0) break;
+  }
+  return pick;
+}
+
+// The index into group.clips to play next; the group must have a clip. Never the same clip twice in
+// a row: the draw is among the others. Weights are therefore odds among those others, not exact
+// shares over time, and two clips simply take turns after the first play.
+int PickClip(const Entry& e) {
+  const int n = static_cast<int>(e.event.group.clips.size());
+  if (n < 2) return 0;
+  if (!e.weights.empty()) return DrawWeighted(e.weights, e.lastPick);
+  if (e.lastPick < 0) return Random::Range(0, n);
+  const int pick = Random::Range(0, n - 1);
+  // Skips over the last pick. With 3 clips and lastPick 1, the draw gives 0 or 1: 0 stays 0 and 1
+  // becomes 2, so both other clips are equally likely.
+  return pick >= e.lastPick ? pick + 1 : pick;
+}
+
 // Looks the target up at every run, so a playlist that appears later is found. A target that is
 // missing is logged once per name.
 void RunAction(const PlaylistAction& a) {
@@ -240,7 +301,7 @@
     // A fresh Entry for each key, so nothing from a rejected event carries over into the next.
     Entry entry;
     std::string err;
-    if (!ReadEvent(it.key(), it.value(), entry.event, err)) {
+    if (!ReadEvent(it.key(), it.value(), entry, err)) {
       s.errors.push_back(source + ": event \"" + it.key() + "\" " + err);
       Log::Warn("sound bank ", source, ": event \"", it.key(), "\" ", err, "; left out");
       continue;
@@ -311,15 +372,7 @@
   const SoundGroup& g = e->event.group;
   // minInterval holds back the clip only; the playlist actions at the end run at every firing.
   if (!g.clips.empty() && Time::time - e->lastTime >= g.minInterval) {
-    const int n = static_cast<int>(g.clips.size());
-    int pick = 0;
-    if (n > 1) {
-      // Never the same clip twice in a row: draw among the others.
-      pick = e->lastPick < 0 ? Random::Range(0, n) : Random::Range(0, n - 1);
-      // Skips over the last pick. With 3 clips and lastPick 1, the draw gives 0 or 1: 0 stays 0
-      // and 1 becomes 2, so both other clips are equally likely.
-      if (e->lastPick >= 0 && pick >= e->lastPick) ++pick;
-    }
+    const int pick = PickClip(*e);
     // Pick and time are noted before the clip is loaded, so a clip that fails to load still uses
     // up its turn and the interval.
     e->lastPick = pick;
